The lock file tests race processes for the turn, but they never ask the questions a process can put about its turns: whether it holds one, whether one of its threads is waiting for one, and whether all it holds can be given back at once. A wrong answer there would go unnoticed here, and callers rely on those answers to rest their busy threads or to end cleanly. Please cover them: during the race, when trying a turn another process holds, while a thread waits for one, and when a process gives back several turns together.

The race test checks the central promise of the lock files, which is that no two processes are inside the turn together. Each child calls SharedLockFile::take, counts itself in and out through shared->inside, and calls SharedLockFile::leave. All of its evidence for that promise comes from the test's own counters. The child never asks the library what it believes about the turn.

That belief is part of the interface. SharedLockFile.h declares holds, holdsAny, awaited and leaveAllHeld beside take and leave. The header explains that threads which keep the cores busy rest while awaited is true, and that leaveAllHeld is meant for a process about to end while one of its threads is stuck. If any of these answers is wrong, the turns themselves still look right, so the race cannot notice.

A concrete case shows the gap. Suppose holds returned false for every path. Under the present lines a child takes the turn, passes through shared->inside, leaves and ends with exit code 0, so the race passes. With a check directly after a successful take, the same child ends with exit code 4 on its first turn, and the parent's expectation on the exit status fails with a message that explains the code.

The opposite fault needs a check as well. If holds kept returning true after leave, the present race would still pass. So I ask again straight after leave, and also after a try that comes back with EWOULDBLOCK, and I use exit code 5 for both. In both situations another process may well hold the file at the same path, which makes this a good moment to confirm that holds speaks of this process and not of the path in general.

Inside the race I ask holds for lockPath and avoid holdsAny. The children are forked, and whether a turn held by the parent would count for them is something the header does not say. A question about the one path under test does not depend on that. I place the check for exit code 4 before shared->inside.fetch_add, so that a child that ends there does not leave the counter raised and cause a false report of overlapping turns.

The remaining cases need a steady holder, because the race offers no fixed moment at which somebody else surely has the turn. The existing test with the user nobody uses a forked child and pipes for this, but it needs root. I want the new cases to run for any user, so I write a small class, OtherHolder, that forks a child under the same user. The child takes the turn, writes one byte to say so, and then blocks in read until the parent closes its end of the pipe.

OtherHolder has to behave when things go wrong. The parent closes its copy of the write end before reading, so a child that cannot take the turn produces an end of file, and taken returns false rather than the test hanging. letGo closes the pipe, waits for the child and reports whether it ended with 0. The destructor calls letGo too, so a failed assertion still releases the child, and a second call does nothing because m_child is then -1.

Within the child I keep to the rule the file already states, only system calls between fork and exit. take and leave are documented as such, and the rest is close, read, write and _exit.

With that in place, the try is simple to pin down. While the other process holds the turn, take with wait set to false must return -1 with errno equal to EWOULDBLOCK, and holds must be false. Once the other process has left, the lock file must be gone, and the same call must return a valid descriptor with holds true until leave. The race reads errno in the same way, but only to choose an exit code in the middle of contention, so a test with a known holder gives a much clearer failure.

For awaited I need a second thread in the test process, since the main thread has to look while take blocks. The order matters: the other process holds the turn, awaited is false, the thread starts, and the main thread polls until awaited becomes true. A fixed sleep would either be too short on a loaded machine or waste time on an idle one. Polling each millisecond with a limit of 30 seconds ends as soon as the wait is seen and still fails if it never is.

Between starting the thread and joining it I use only EXPECT macros. A fatal assertion there would return from the test with a joinable std::thread, which terminates the whole program. Letting the other process go comes before join, so the waiting take can return. After join, awaited must be false again, and holds must be true when asked from the main thread, which also covers the header's words that a turn taken by any thread counts.

leaveAllHeld deserves its own child process, because the header describes it for a process about to end. Calling it in the test process could give back turns that belong to something else in the same program. For the same reason the test skips when holdsAny is already true before the fork, since the child's answers would then be hard to interpret.

That child takes two turns, on turns.lock and other.lock. Between the two it confirms that holding the first does not count as holding the second. A separate opening of the first file serves as a witness: flock on it must fail while the turn is held and succeed after leaveAllHeld. This matters because the child's exit would release its locks anyway, so a check made only in the parent would prove nothing about the lock. The parent then checks that both files are gone, which the exit alone could not bring about.

The comment above the race should say that each process now asks about its turn, and the failure message needs the meaning of codes 4 and 5. I also need the chrono and thread headers. The existing expectations stay as they are, and no library code has to change, since each new expectation follows from what the header promises.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,58 @@
         return 0;
     return status.st_mode & 07777;
 }
+
+// Another process that takes the turn of the lock file at path and keeps it until it is let go.
+class OtherHolder
+{
+public:
+    explicit OtherHolder(const char *path)
+    {
+        int toParent[2];
+        int toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls between fork and exit.
+            ::close(toChild[1]);
+            const int fd = SharedLockFile::take(path, false);
+            const char held = 1;
+            if (fd < 0 || ::write(toParent[1], &held, 1) != 1)
+                ::_exit(1);
+            char done = 0;
+            const bool told = ::read(toChild[0], &done, 1) == 0;
+            SharedLockFile::leave(fd, path);
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        char held = 0;
+        m_taken = ::read(toParent[0], &held, 1) == 1;
+        ::close(toParent[0]);
+        m_toChild = toChild[1];
+    }
+    ~OtherHolder() { letGo(); }
+
+    bool taken() const { return m_taken; }
+
+    // Has the process leave the turn and end; whether it did both well.
+    bool letGo()
+    {
+        if (m_child <= 0)
+            return false;
+        ::close(m_toChild);
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_toChild = -1;
+    bool m_taken = false;
+};
 
 // Sets the file creation mask a login shell usually has, and puts the test's back after.
 class SharedLockFileTest : public ::testing::Test
@@ -131,13 +185,88 @@
     EXPECT_TRUE(rootWaited) << "root took the lock the user holds";
 }
 
+TEST_F(SharedLockFileTest, ATryAtATurnAnotherProcessHoldsGivesUpAndHoldsNothing)
+{
+    OtherHolder other(path.c_str());
+    ASSERT_TRUE(other.taken());
+    errno = 0;
+    EXPECT_EQ(SharedLockFile::take(path.c_str(), false), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(SharedLockFile::holds(path.c_str())) << "the other process holds it";
+    EXPECT_TRUE(other.letGo());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the lock file is left behind";
+    const int fd = SharedLockFile::take(path.c_str(), false);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(SharedLockFile::holds(path.c_str()));
+    SharedLockFile::leave(fd, path.c_str());
+    EXPECT_FALSE(SharedLockFile::holds(path.c_str()));
+}
+
+TEST_F(SharedLockFileTest, AThreadsWaitForATurnIsSeenWhileItLasts)
+{
+    OtherHolder other(path.c_str());
+    ASSERT_TRUE(other.taken());
+    EXPECT_FALSE(SharedLockFile::awaited());
+    int fd = -1;
+    std::thread waiter([&] { fd = SharedLockFile::take(path.c_str(), true); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool seen = SharedLockFile::awaited();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = SharedLockFile::awaited();
+    }
+    EXPECT_TRUE(seen) << "the waiting thread is not told";
+    EXPECT_TRUE(other.letGo());
+    waiter.join();
+    EXPECT_FALSE(SharedLockFile::awaited());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SharedLockFile::holds(path.c_str())) << "taken by another thread of this process";
+    SharedLockFile::leave(fd, path.c_str());
+}
+
+// In a child, since giving all turns back is for a process about to end.
+TEST_F(SharedLockFileTest, AProcessGivesEveryTurnItHoldsBackTogether)
+{
+    if (SharedLockFile::holdsAny())
+        GTEST_SKIP() << "needs a process that holds no turn yet";
+    const std::string second = folder.filePath("other.lock").toStdString();
+    const char *firstPath = path.c_str();
+    const char *secondPath = second.c_str();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only system calls between fork and exit. The witness tells whether the lock is free.
+        const int witness = SharedLockFile::open(firstPath);
+        if (witness < 0 || SharedLockFile::take(firstPath, false) < 0)
+            ::_exit(2);
+        if (!SharedLockFile::holds(firstPath) || SharedLockFile::holds(secondPath))
+            ::_exit(3);
+        if (SharedLockFile::take(secondPath, false) < 0)
+            ::_exit(2);
+        if (!SharedLockFile::holdsAny() || ::flock(witness, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(3);
+        SharedLockFile::leaveAllHeld();
+        if (SharedLockFile::holdsAny())
+            ::_exit(4);
+        ::_exit(::flock(witness, LOCK_EX | LOCK_NB) == 0 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: not taken, 3: wrongly told while held, 4: told after, 5: still locked";
+    EXPECT_NE(::access(firstPath, F_OK), 0) << "the first lock file is left behind";
+    EXPECT_NE(::access(secondPath, F_OK), 0) << "the second lock file is left behind";
+}
+
 // Processes on every core take the turn and leave it in a tight loop, waiting for it or trying
 // it once: never two hold it at once, and the last to leave takes the file away where it may. A
 // taker that waited on a file its holder removed meanwhile takes the turn again at the file now
 // there. Where the test runs as root, root's processes and the user nobody's take turns in a
 // folder open to all (sticky, as the temporary folder is), in which nobody may not remove root's
 // file: where nobody leaves last on a file root made, the file stays, open to every user, and
-// root's next turn takes it away.
+// root's next turn takes it away. Each process asks on the way whether it holds the turn: it does
+// once it has taken it, and does not after leaving it or after a try that found it held.
 TEST_F(SharedLockFileTest, ProcessesRacingForTheTurnNeverHoldItTogetherAndLeaveNoFile)
 {
     struct Shared
@@ -193,8 +322,12 @@
                 if (fd < 0) {
                     if (wait || errno != EWOULDBLOCK)
                         ::_exit(3);
+                    if (SharedLockFile::holds(lockPath))
+                        ::_exit(5);
                     continue;
                 }
+                if (!SharedLockFile::holds(lockPath))
+                    ::_exit(4);
                 if (shared->inside.fetch_add(1) != 0)
                     shared->overlaps.fetch_add(1);
                 shared->turns.fetch_add(1);
@@ -210,6 +343,8 @@
                        50'000);
                 shared->inside.fetch_sub(1);
                 SharedLockFile::leave(fd, lockPath);
+                if (SharedLockFile::holds(lockPath))
+                    ::_exit(5);
             }
             ::_exit(0);
         }
@@ -218,7 +353,8 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "child " << child << ": 2: no user change, 3: the turn not taken";
+                << "child " << child << ": 2: no user change, 3: the turn not taken, "
+                << "4: a turn held is not told, 5: a turn not held is told";
         }
         EXPECT_EQ(shared->overlaps.load(), 0) << "turns held together";
         EXPECT_GT(shared->turns.load(), processes * rounds / 2);
